The technique benchmarks can stop partway through their set of positions, so some positions count more than others, or not at all, in the mean time and success_rate. Both figures should weigh every position equally, even if that takes more calls than requested, so that runs are comparable.

The loop in run takes one position per iteration and wraps next around at set.size(), but the library alone decides how many iterations there are. That number follows from how long a call takes, so it is generally not a multiple of the set size. The last pass over the set is then cut short, and the positions at its front get one call more than the rest. Positions differ in how long a search takes and in whether it succeeds, so the mean time and success_rate both shift with the iteration count. This matters most for slow techniques, which get few iterations. When one version of a technique is faster than another, the two are even averaged over different mixes of positions.

Take a set of 24 positions where only the first one yields a success. With 50 iterations, the present loop makes two full passes and then calls the first two positions a third time, so success_rate is 3/50 = 0.06 instead of 1/24, about 0.042. With 10 iterations it touches only 10 positions and reports 0.1, while the positions counter still says 24. With whole passes, a request for 50 becomes 72 calls and a request for 10 becomes 24. The rate is 3/72 in the first case and 1/24 in the second, which is the same value.

I use KeepRunningBatch with the set size as the batch and walk the whole set inside it. The library then counts each call as one iteration, so the reported time remains the time per call and state.iterations() is still the right divisor for success_rate. The other obvious way is to make one iteration a full pass, but that would multiply every reported time by the set size and break comparison with earlier figures. A fixed iteration count per benchmark would need tuning for each technique. The index next is no longer needed, because the range loop visits the positions in the same order.

The visible side effect is that the iteration count is rounded up to a multiple of the set size, also when someone asks for a specific number, so very slow techniques may run somewhat longer. The restore timing does not need the same treatment, because each restore copies the same number of bytes whichever position it takes. The header comment should state the whole-pass rule. A useful check is that the iteration count divided by the positions counter is a whole number, and that success_rate stays the same when the minimum time changes, provided the techniques depend only on the restored cells, which is probably so.

@@ -4,7 +4,8 @@
 //  - "stuck": after every technique here but the forcing net is exhausted too,
 //    so the searches run to the end without finding anything.
 // Each iteration restores one position (a 5 KB copy, timed alone as "restore")
-// and calls the technique once; positions are used in turn.
+// and calls the technique once; positions are used in turn, and a technique runs
+// in whole passes over its set, so every position weighs the same in its means.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -95,13 +96,14 @@
 
 void run(benchmark::State& state, Technique t, Kind kind, bool stuck) {
   auto const& set = positions(kind, stuck);
-  size_t next = 0;
+  auto const pass = static_cast<int64_t>(set.size());
   long successes = 0;
-  for (auto _ : state) {
-    Position const& pos = set[next];
-    next = (next + 1) % set.size();
-    std::memcpy(pos.board->cells, pos.cells, sizeof pos.cells);
-    successes += apply(*pos.board, t);
+  // One batch is one pass over the set; each call still counts as one iteration.
+  while (state.KeepRunningBatch(pass)) {
+    for (Position const& pos : set) {
+      std::memcpy(pos.board->cells, pos.cells, sizeof pos.cells);
+      successes += apply(*pos.board, t);
+    }
   }
   state.counters["positions"] = static_cast<double>(set.size());
   state.counters["success_rate"] =
